The image limit tests for main.dol only ever build files with a single section, so the section under test always stands in the first text or the first data slot. A loader that checked only those two slots against the console's memory would pass them. The out-of-range and boundary cases should hold in every slot a DOL has for that kind of section, with ordinary sections in the slots before it. A function in the last words of main memory should also be found and translated whole when its section stands in the last text slot. Only the tests change.

The loop over `cases` builds each file with `makeDol` from a list of exactly one section. `makeDol` numbers text and data sections separately, text from slot 0 and data from slot 7, so a text case always lands in slot 0 and a data case in slot 7. The other sixteen slots stay zero in every file this test builds.

That matters because the rule under test is about any section of main.dol, while the evidence covers two positions. A wrong loop bound, a check that stops after the first section, or a mix-up between the address and size tables further along would all leave these expectations green. A real main.dol usually fills several slots, so the untested positions are the ordinary ones.

The simplest way to close the gap is to keep the table of cases as it is and vary the position. Each case already says whether it is text, and that decides how many slots it can take: seven for text, eleven for data. I prefer this to adding rows with a slot number, because rows would repeat the same addresses and still sample only some positions. The files are tiny, so trying every slot should cost next to nothing.

To put a section into a later slot, the earlier slots of the same kind have to be occupied, since `makeDol` hands out slots in list order. I could fill them with empty sections, but then the test would also depend on how the loader treats a slot with a file offset and no size, which is a separate question. One-word sections in main memory avoid that. They start at 0x80100000 and stand 0x20 apart, so the last one needed, the tenth before a data section, is at 0x80100120. They overlap neither each other nor the sections under test, and as valid sections they should give the loader no reason to refuse the file.

Take a text section of four words at 0x817FFFF4. It ends at 0x81800004, four bytes past the top of main memory. Today this address appears only in slot 0, and the test expects the refusal there. With the new loop the same section is also tried in slots 1 to 6. In slot 6, six sections from 0x80100000 to 0x801000A0 come first, and the expected error is still the same text. For slot 0 no filler is made, so the file is identical to the one built now and the present check is kept.

The accepted cases gain as much as the refused ones. A data section at 0xE0003FF0 ends exactly at 0xE0004000 and must load, and it now has to load in all eleven data slots. A loader that read a neighbouring slot's size for a later section could reject it or accept its refused counterpart at 0xE0003FF4. Since one case now runs many times, the failure message has to give the slot next to `c.what`, otherwise a failure would not say which position broke. I count the slot from zero within its kind, as the helper does.

Code at the top of main memory deserves the same treatment, because its end address is 0x81800000 and the six text sections before it all lie lower. I want a separate test that puts the function at 0x817FFFF0 into the last text slot. It pins down that discovery has an entry there, that the function's `end` is 0x81800000, and that the generated code after the comment naming that range contains 0x11u, 0x22u and 0x44u.

That test should make no claim about the number of translated instructions. The filler sections hold a `kBlr` each, and whether discovery turns them into functions of their own is probably a matter of its seeding rules, which this test has no business fixing. For the same reason it should not search for a `return;`, since a translated filler could supply one. The three constants occur only in the function under test, so they are a fair sign that its first three instructions are all present.

Nothing outside the tests has to move. The filler logic is needed in two places, so it belongs in one small helper beside the two slot counts, and `makeDol` can stay as it is for whatever else uses it. The opening comment of the file should mention the slots as well, because it states what these tests cover.

@@ -1,5 +1,5 @@
-// Program files that cannot be what the console loads: sections outside its memory, and code
-// at the very top of main memory, which must be translated whole.
+// Program files that cannot be what the console loads: sections outside its memory, in any slot
+// of the DOL header, and code at the very top of main memory, which must be translated whole.
 #include <gtest/gtest.h>
 
 #include "analysis_fixture.h"
@@ -9,8 +9,21 @@
 
 using namespace fx;
 
+// The sections a DOL has room for.
+constexpr u32 kTextSlots = 7, kDataSlots = 11;
+
+// A DOL with the section in the given slot of its kind, counted from 0; each slot of that kind
+// before it holds a one-word section in main memory.
+Bytes dolWithSectionIn(u32 slot, const DolSlot& section, u32 entry) {
+    std::vector<DolSlot> slots;
+    for (u32 i = 0; i < slot; ++i) slots.push_back({0x80100000 + 0x20 * i, {kBlr}, section.text});
+    slots.push_back(section);
+    return makeDol(slots, entry);
+}
+
 TEST(DolImage, SectionsOutsideTheConsolesMemoryRefused) {
     const char* outside = "main.dol section lies outside the console's memory";
+    // Each case is tried in every slot of its kind.
     struct Case {
         const char* what;
         u32 addr;
@@ -27,14 +40,18 @@
         {"ends past it", 0xE0003FF4, false, outside},
     };
     for (const Case& c : cases) {
-        Bytes dol = makeDol({{c.addr, {kNop, kNop, kNop, kBlr}, c.text}}, c.addr);
-        zprrc::Program program;
-        std::string error;
-        zprrc::ProgramInput input{dol, {}, {}, {}};
-        bool ok = zprrc::loadProgram(input, program, error, nullptr, nullptr);
-        EXPECT_EQ(ok, c.error == nullptr) << c.what;
-        if (c.error) {
-            EXPECT_EQ(error, c.error) << c.what;
+        const DolSlot section{c.addr, {kNop, kNop, kNop, kBlr}, c.text};
+        const u32 slotCount = c.text ? kTextSlots : kDataSlots;
+        for (u32 slot = 0; slot < slotCount; ++slot) {
+            Bytes dol = dolWithSectionIn(slot, section, c.addr);
+            zprrc::Program program;
+            std::string error;
+            zprrc::ProgramInput input{dol, {}, {}, {}};
+            bool ok = zprrc::loadProgram(input, program, error, nullptr, nullptr);
+            EXPECT_EQ(ok, c.error == nullptr) << c.what << ", slot " << slot;
+            if (c.error) {
+                EXPECT_EQ(error, c.error) << c.what << ", slot " << slot;
+            }
         }
     }
 }
@@ -72,4 +89,23 @@
         EXPECT_NE(code.find(part, body), std::string::npos) << part;
 }
 
+// The same function in the last text slot, behind sections that all lie lower in memory.
+TEST(DolImage, FunctionAtTheTopOfMainMemoryIsFoundInTheLastTextSlot) {
+    const u32 at = 0x817FFFF0;
+    const DolSlot top{at, {li(3, 0x11), addi(3, 3, 0x22), ori(3, 3, 0x44), kBlr}};
+    Bytes dol = dolWithSectionIn(kTextSlots - 1, top, at);
+    zprrc::Program program;
+    std::string error;
+    ASSERT_TRUE(zprrc::loadProgram({dol, {}, {}, {}}, program, error, nullptr, nullptr)) << error;
+    ASSERT_EQ(program.analysis[0].functions.count(at), 1u);
+    EXPECT_EQ(program.analysis[0].functions.at(at).end, at + 16);
+    zprrc::EmitStats stats;
+    std::string code;
+    for (const auto& [name, text] : zprrc::emitSources(program, 1, 1, stats)) code += text;
+    std::size_t body = code.find("main.dol 0x817FFFF0-0x81800000");
+    ASSERT_NE(body, std::string::npos) << code;
+    for (const char* part : {"0x11u", "0x22u", "0x44u"})
+        EXPECT_NE(code.find(part, body), std::string::npos) << part;
+}
+
 }  // namespace
